The date and time section of the syntax dictionary recognises interval types only by their ODBC 3 codes, 101 to 113. A driver that still describes its interval columns with the ODBC 2 codes, -80 to -92, gets no interval syntax at all, although dates, times and timestamps are already recognised under both numberings. Please list the interval literal for an ODBC 2 interval code as well, with the same syntax and description as for the matching ODBC 3 code. Results for the codes recognised today, and the order of the list, must stay as they are.

Each row of `kLiterals` has two type codes, `dataType` and `odbc3DataType`, and a row matches when an answered type equals either one. The comment above `Literal` gives the intention: ODBC 2 and ODBC 3 codes of the same kind of type give the same literal. The date row follows it, with `SQL_DATE` in the first field and `SQL_TYPE_DATE` in the second, and the time and timestamp rows do the same.

The interval rows do not. They hold the same number in both fields, from `{101, 101, ...}` to `{113, 113, ...}`, and the comment inside the struct says so openly. The second comparison therefore repeats the first one, and the ODBC 2 numbering of intervals is unknown to the table. ODBC 2 does have its own codes for these types: they run from -80 for a year interval down to -92 for minute to second.

The effect is easy to follow with values. If `answers.dataTypes` holds 91 and -80, the present table matches 91 as `SQL_TYPE_DATE` and lists the date literal. The value -80 equals neither field of any row, so it adds nothing, and the user sees only `{d 'yyyy-mm-dd'}`. With -80 in the first field of the year row, the same answers give the date literal followed by `{INTERVAL [-|+] 'year_value' YEAR[(interval_prec)]}`.

The simplest cure is to use the `dataType` field for what it is evidently meant to hold. The matching rule already accepts either field, so nothing in the logic of `DateTimeLiterals` has to change. Each interval row gets its ODBC 2 code in the first field and keeps its ODBC 3 code in the second, and both codes then lead to the same syntax and description, because they sit in one row.

I consider converting an ODBC 2 code to an ODBC 3 code by arithmetic before the comparison, but the two numberings do not run in the same order. ODBC 2 places year to month third, at -82, directly after year and month, whereas ODBC 3 gives it 107, after all the single-field intervals. A fixed offset would be right for -80 and -81, and would then turn -82 into 103, which is the day interval. A correct conversion would need its own special cases, and the table already expresses the pairs directly.

A second set of thirteen rows for the old codes would also work, but it would duplicate every syntax string and description. The two copies could then drift apart, and the struct has two code fields precisely to avoid that.

The codes need names, since thirteen bare negative numbers in an order that differs from the table would be hard to check. I cannot take the names from `sqlext.h`: it uses one set of `SQL_INTERVAL_` names for both numberings and picks the values by the ODBC version of the build. In this build those names mean 101 to 113, as the existing comment states. So I define constants of my own in the ODBC 2 order, with a comment explaining why the header cannot supply them. The ODBC 3 numbers stay as they are in the rows.

The main risk is a wrong pairing or a code entered twice. `DateTimeLiterals` compares each answered type with every row, so a code that stands in two rows would list two literals for one type. With twice as many distinct interval codes, that mistake becomes easier to make. I therefore want the compiler to reject it: if `kLiterals` is `constexpr`, a small `constexpr` function can compare every pair of rows, and a `static_assert` can fail the build when they share a code. C++17, which `std::string_view` already requires, allows such loops. The check cannot notice two codes that are swapped between rows, so tests still have to cover the pairing.

Repeated answers need a decision too. The table's comment says that a source answering both `SQL_DATE` and `SQL_TYPE_DATE` sees the date literal twice. The header likewise promises one literal per type row of those kinds. A source that answers both -80 and 101 will accordingly see the year interval twice. I keep that behaviour, because removing duplicates for intervals alone would be inconsistent, and removing them everywhere would change results that exist today.

Existing answers are not disturbed. The codes 101 to 113 still match through `odbc3DataType`, the texts do not change, and the list still follows the order of `answers.dataTypes` and not the table. The only difference a caller can notice is that the values -80 to -92 now produce entries. A driver could in theory use one of these numbers for a type of its own, but that is improbable, since ODBC 2 assigns them to intervals.

Several comments have to follow. The one inside `Literal` must stop saying that interval rows repeat their number; the useful fact now is that the two fields always differ, so at most one comparison can hit. The remark about dates listed twice should cover intervals as well, and the comment on `DateTimeLiterals` should say that either numbering is accepted.

The tests already compare the `syntax` vector of `DateTimeLiterals` with expected lists, so new cases fit there naturally. The most valuable one feeds all thirteen ODBC 2 codes and expects the same strings as their ODBC 3 partners. In particular, -82 should give the year to month form and -83 the day form, because that is where a careless offset would go wrong. A mixed case such as 91 followed by -80 pins the order, and -79 and -93 should still add nothing.

@@ -265,10 +265,28 @@
 // The one description used by every nested form.
 const char kNestedJoin[] = "Nested outer joins.";
 
+// The ODBC 2 codes of the interval types. sqlext.h has one set of SQL_INTERVAL_* names for both
+// numberings and gives them the ODBC 3 values in this build, so the older values are named here.
+// Their order differs from ODBC 3: year to month comes third, ahead of the day.
+constexpr int32_t kOdbc2IntervalYear = -80;
+constexpr int32_t kOdbc2IntervalMonth = -81;
+constexpr int32_t kOdbc2IntervalYearToMonth = -82;
+constexpr int32_t kOdbc2IntervalDay = -83;
+constexpr int32_t kOdbc2IntervalHour = -84;
+constexpr int32_t kOdbc2IntervalMinute = -85;
+constexpr int32_t kOdbc2IntervalSecond = -86;
+constexpr int32_t kOdbc2IntervalDayToHour = -87;
+constexpr int32_t kOdbc2IntervalDayToMinute = -88;
+constexpr int32_t kOdbc2IntervalDayToSecond = -89;
+constexpr int32_t kOdbc2IntervalHourToMinute = -90;
+constexpr int32_t kOdbc2IntervalHourToSecond = -91;
+constexpr int32_t kOdbc2IntervalMinuteToSecond = -92;
+
 // ODBC 2 and ODBC 3 codes of the same kind of type give the same literal.
 struct Literal {
-    // A row matches when an answered type equals either of these two fields. The interval rows
-    // give the same number in both, so only one of the two comparisons can hit.
+    // A row matches when an answered type equals either of these two fields. dataType is the
+    // ODBC 2 code and odbc3DataType the ODBC 3 code. They differ in every row, so at most one of
+    // the two comparisons can hit.
     int32_t dataType;
     int32_t odbc3DataType;
     const char *syntax;
@@ -276,61 +294,79 @@
 };
 // DateTimeLiterals compares each answered type with every row. The list therefore follows the
 // order of answers.dataTypes, not this table, and if both SQL_DATE and SQL_TYPE_DATE are answered,
-// the date literal is listed twice.
-const Literal kLiterals[] = {
+// the date literal is listed twice. The two codes of an interval type behave in the same way.
+constexpr Literal kLiterals[] = {
     {SQL_DATE, SQL_TYPE_DATE, "{d 'yyyy-mm-dd'}", "The escape sequence for date literals."},
     {SQL_TIME, SQL_TYPE_TIME, "{t 'hh:mm:ss'}", "The escape sequence for time literals."},
     {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP, "{ts 'yyyy-mm-dd hh:mm:ss'}",
      "The escape sequence for timestamp literals."},
-    // The interval types, SQL_INTERVAL_YEAR (101) to SQL_INTERVAL_MINUTE_TO_SECOND (113).
-    {101, 101, "{INTERVAL [-|+] 'year_value' YEAR[(interval_prec)]}",
+    // The interval types, in the order of their ODBC 3 codes, SQL_INTERVAL_YEAR (101) to
+    // SQL_INTERVAL_MINUTE_TO_SECOND (113).
+    {kOdbc2IntervalYear, 101, "{INTERVAL [-|+] 'year_value' YEAR[(interval_prec)]}",
      "Specifies an interval of year_value years. The interval leading precision is "
      "interval_prec."},
-    {102, 102, "{INTERVAL [-|+] 'month_value' MONTH[(interval_prec)]}",
+    {kOdbc2IntervalMonth, 102, "{INTERVAL [-|+] 'month_value' MONTH[(interval_prec)]}",
      "Specifies an interval of month_value months. The interval leading precision is "
      "interval_prec."},
-    {103, 103, "{INTERVAL [-|+] 'day_value' DAY[(interval_prec)]}",
+    {kOdbc2IntervalDay, 103, "{INTERVAL [-|+] 'day_value' DAY[(interval_prec)]}",
      "Specifies an interval of day_value days. The interval leading precision is "
      "interval_prec."},
-    {104, 104, "{INTERVAL [-|+] 'hour_value' HOUR[(interval_prec)]}",
+    {kOdbc2IntervalHour, 104, "{INTERVAL [-|+] 'hour_value' HOUR[(interval_prec)]}",
      "Specifies an interval of hour_value hours. The interval leading precision is "
      "interval_prec."},
-    {105, 105, "{INTERVAL [-|+] 'minute_value' MINUTE[(interval_prec)]}",
+    {kOdbc2IntervalMinute, 105, "{INTERVAL [-|+] 'minute_value' MINUTE[(interval_prec)]}",
      "Specifies an interval of minute_value minutes. The interval leading precision is "
      "interval_prec."},
-    {106, 106, "{INTERVAL [-|+] 'second_value' SECOND[(interval_prec1[, interval_prec2])]}",
+    {kOdbc2IntervalSecond, 106,
+     "{INTERVAL [-|+] 'second_value' SECOND[(interval_prec1[, interval_prec2])]}",
      "Specifies an interval of second_value seconds. The interval leading precision is "
      "interval_prec1 and the seconds precision is interval_prec2."},
-    {107, 107,
+    {kOdbc2IntervalYearToMonth, 107,
      "{INTERVAL [-|+] 'year_value1-month_value' YEAR[(interval_prec1)] TO "
      "MONTH[(interval_prec2)]}",
      "Specifies an interval of year_value1 years and month_value months."},
-    {108, 108,
+    {kOdbc2IntervalDayToHour, 108,
      "{INTERVAL [-|+] 'day_value hour_value' DAY[(interval_prec1)] TO HOUR[(interval_prec2)]}",
      "Specifies an interval of day_value1 days and hour_value hours."},
-    {109, 109,
+    {kOdbc2IntervalDayToMinute, 109,
      "{INTERVAL [-|+] 'day_value hour_value:minute_value' DAY[(interval_prec1)] TO "
      "MINUTE[(interval_prec2)]}",
      "Specifies an interval of day_value days, hour_value hours, and minute_value minutes."},
-    {110, 110,
+    {kOdbc2IntervalDayToSecond, 110,
      "{INTERVAL [-|+] 'day_value hour_value:minute_value:second_value' DAY[(interval_prec1)] TO "
      "SECOND[(interval_prec2[, interval_prec3])]}",
      "Specifies an interval of day_value days, hour_value hours, minute_value minutes, and "
      "second_value seconds."},
-    {111, 111,
+    {kOdbc2IntervalHourToMinute, 111,
      "{INTERVAL [-|+] 'hour_value:minute_value' HOUR[(interval_prec1)] TO "
      "MINUTE[(interval_prec2)]}",
      "Specifies an interval of hour_value hours and minute_value minutes."},
-    {112, 112,
+    {kOdbc2IntervalHourToSecond, 112,
      "{INTERVAL [-|+] 'hour_value:minute_value:second_value' HOUR[(interval_prec1)] TO "
      "SECOND[(interval_prec2[, interval_prec3])]}",
      "Specifies an interval of hour_value hours, minute_value minutes, and second_value "
      "seconds."},
-    {113, 113,
+    {kOdbc2IntervalMinuteToSecond, 113,
      "{INTERVAL [-|+] 'minute_value:second_value' MINUTE[(interval_prec1)] TO "
      "SECOND[(interval_prec2[, interval_prec3])]}",
      "Specifies an interval of minute_value minutes and second_value seconds."},
 };
+
+// True when no two rows share a type code. DateTimeLiterals compares an answered type with every
+// row, so a shared code would list two literals for one type.
+template <size_t N> constexpr bool EachCodeInOneRow(const Literal (&literals)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (literals[i].dataType == literals[j].dataType ||
+                literals[i].dataType == literals[j].odbc3DataType ||
+                literals[i].odbc3DataType == literals[j].dataType ||
+                literals[i].odbc3DataType == literals[j].odbc3DataType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeInOneRow(kLiterals), "two rows of kLiterals share a type code");
 
 // Every entry is added through here. It appends to both vectors together, so syntax and
 // descriptions stay the same length and stay aligned by index.
@@ -406,6 +442,7 @@
     return list;
 }
 
+// A type is recognised by its ODBC 2 code or its ODBC 3 code, and both give the same literal.
 // Answered types that have no row in kLiterals add nothing. An empty dataTypes gives an empty
 // list.
 SyntaxList DateTimeLiterals(const SyntaxAnswers &answers) {
